The tests for the narrow whitespace trimmer do not pin down its set. A vertical tab or form feed that it fails to strip from the end of a text would go unnoticed, and so would a control byte such as NUL that it wrongly strips. The tests should check every byte value at both ends, and confirm that split pieces are trimmed by the same set.

The narrow table gives the trimmer one text that contains the whole set, "\t\n\v\f\r ", and expects an empty result. That text has no other character in it, so a correct leading scan alone consumes it, and the trailing scan has nothing left to prove. The only row with whitespace after a letter is " a b ", and there the whitespace is a space. The rows for bytes that must stay cover 0xA0 and 0x85 only.

A wrong trimmer can therefore pass. Suppose its trailing scan knew only space and tab: "\t\n\v\f\r " would still give "", and " a b " would still give "a b". In the other direction, a set that also held NUL or 0x1C would satisfy these rows too, because neither byte occurs in them. NUL is a plausible slip, since a search in a C string can match its terminator. The header names exactly six characters to remove, so both cases would break the contract. I have no sign that the trimmer is wrong today; the weakness is in the checks.

I prefer a sweep over more hand-picked rows, because a byte has only 256 values and a sweep leaves no neighbour of the set to chance. It puts the byte before "x" and after "x" in two separate calls, so a failure tells which end is wrong. For 0x0B the inputs are "\vx" and "x\v", and both must give "x". For 0x00 the two-character strings must come back unchanged. The members live in a std::string, whose find does not see the literal's terminator, so NUL counts as a non-member. Counting the hits and expecting 6 guards that list against a lost character. The counter is an unsigned int, because an 8-bit one would never exceed 0xFF and the loop would not end.

The sweep has one whitespace byte per call and a separate output string. For this reason the table also gets "\v\ta\r\n", which must become "a". It has two different members at each end, and the loop below the table should run it in place as well, as the header allows.

The splitter promises to trim each piece with TrimAsciiSpace, yet its nearby rows use only spaces and tabs. If it trimmed those two alone, "\v1\f.\r2\n" would give "\v1\f" and "\r2\n", and no row there would object; the new row expects "1" and "2". Further rows cover pieces that are empty after trimming, a text made only of the other blanks, which gives no piece, and the bytes 0xA0 and 0x85, which stay. I leave IsAsciiSpace out, because the header does not state which characters it accepts. The expectations follow from the documented behaviour, so they should hold without any change to the functions under test.

@@ -82,6 +82,29 @@
   EXPECT_EQ(text, out);
 }
 
+TEST(TrimAsciiSpace, EveryMemberOfTheSetAndNothingElse) {
+  // This is the test's own copy of the set. NUL is not in it, so a NUL at either end must stay.
+  const std::string members = "\t\n\v\f\r ";
+  size_t count = 0;
+  // The counter must be wider than 8 bits, or the loop would not end.
+  for (unsigned u = 0; u <= 0xFF; ++u) {
+    const char c = static_cast<char>(u);
+    const bool is_member = members.find(c) != std::string::npos;
+    if (is_member) {
+      ++count;
+    }
+    // Each end has its own text, so a failure shows which end is wrong.
+    const std::string leading = std::string(1, c) + "x";
+    const std::string trailing = "x" + std::string(1, c);
+    std::string out;
+    TrimAsciiSpace(leading, &out);
+    EXPECT_EQ(is_member ? "x" : leading, out) << "leading " << std::hex << u;
+    TrimAsciiSpace(trailing, &out);
+    EXPECT_EQ(is_member ? "x" : trailing, out) << "trailing " << std::hex << u;
+  }
+  EXPECT_EQ(6u, count);
+}
+
 TEST(TrimAsciiSpace, Cases) {
   struct {
     const char* in;
@@ -90,6 +113,7 @@
       {"", ""},
       {"\t\n\v\f\r ", ""},
       {" a b ", "a b"},
+      {"\v\ta\r\n", "a"},   // different members at each end
       {"\xa0" "a", "\xa0" "a"},   // a non-breaking space byte stays
       {"a\x85", "a\x85"},
   };
@@ -122,6 +146,11 @@
       {"\t1\t", {"1"}},
       {"abc", {"abc"}},
       {" . ", {"", ""}},
+      // Pieces lose the same whitespace as in TrimAsciiSpace, and no other bytes.
+      {"\v1\f.\r2\n", {"1", "2"}},
+      {"\t\n.\v\f\r", {"", ""}},
+      {"\n\v\f\r", {}},
+      {"\xa0" "1.2\x85", {"\xa0" "1", "2\x85"}},
   };
   for (const auto& c : cases) {
     Pieces pieces;
